Numeric strings in flex markup that fall outside the range of a double are not always put on the right side. A tiny number written as a long plain fraction, such as "0." with 400 zeros and then a 1, is treated as infinite, so the caller's default replaces it instead of 0. A huge number can equally read as 0 when a negative exponent, or unrelated text such as "e-", follows its digits. Out-of-range strings should be judged by the number they actually spell: too large is unusable, too small is 0. Other numeric strings must read as they do now, including in integer values.

leadingDouble skips blanks, takes the sign, checks that a number follows and passes the rest of the text to std::from_chars. That works as long as the result fits a double. When from_chars reports std::errc::result_out_of_range, it leaves value alone and does not say whether the number was too large or too small. The function has to find that out for itself, and this is where it goes wrong.

The present test looks for the first 'e' or 'E' in the text and sets tiny when the next character is '-'. Everything else counts as overflow. That is right for "1e-400" and "1e400", the examples in the comment, but it judges the size of the number from the sign of its exponent alone. It ignores the digits, which can outweigh the exponent, and it does not check that the 'e' belongs to the number at all.

Take "0." followed by 400 zeros and a 1. from_chars reports it as out of range, find_first_of finds no exponent mark, tiny stays false and the result is infinity. floatWithValue then gives its default, because a non-finite value counts as unusable there. With a default of 1, which is what the animation builder passes for its repeat count, the caller gets 1 for a number that is practically 0. With the new classification the first non-zero digit has 400 zeros between it and the dot, the exponent is 0, and the string reads as 0.

The opposite mistake exists too. A string of 400 nines followed by "e-1" spells a number with 399 digits before the dot, far beyond a double. Today the '-' after the mark makes tiny true, so it reads as 0. The same happens to 400 nines followed by a blank and "e-", where the mark is not part of the number but the search runs over the whole remaining text. Both should read as infinity, so that the caller treats them as absent.

Limiting the search to the end pointer that from_chars returns would fix only the stray 'e' in trailing text. The long fraction and the long integer with a small negative exponent would still be misjudged. The decision needs three facts: where the first non-zero digit stands, whether it is before or after the dot, and the exponent. So I want the text split into its parts first and converted afterwards, instead of searching it again once the conversion has failed.

I therefore introduce a small struct, DecimalText, and a function leadingDecimal that fills it. It holds the sign, the digits before the dot, the digits after it, the exponent as a number, and the exact unsigned text of the number. leadingDouble gives that exact text to from_chars, so the slice that is converted and the slice that is classified are the same. The conversion itself stays with from_chars, because accurate rounding is not something to write by hand here.

The grammar has to match what is accepted now. A number needs a digit, or a dot followed by a digit, so ".", "-" and "e5" still give an empty number and read as 0. "12." keeps its dot in the slice, and "1.e5" keeps its exponent. An exponent mark without digits is left out of the number, so "2em" reads as 2 just as from_chars reads it when it stops at the mark. Trailing units, as in "12px", fall outside the slice, and the result is still 12.

The classification is then a comparison. If the whole part has a non-zero digit, the count of digits from that one to the dot says how large the number is before the exponent applies. Otherwise the count of zeros at the start of the fraction says how small it is. isAtLeastOne compares that position with the negated exponent. The threshold of 1 is safe, because an out-of-range double is either enormous or extremely close to zero, and nothing near 1 reaches this branch.

Exponents can be absurdly long themselves, for example "1e" followed by thirty nines. digitsValue reads a run of digits as an int64_t and holds it at the 64-bit maximum when it does not fit. Adding a digit count to that maximum would overflow, so isAtLeastOne never adds. It only negates the exponent, and that is always defined, because the stored exponent never goes below minus the maximum. No real string has enough digits to outweigh such an exponent, so holding it at the maximum does not change the answer.

The sign rule stays as it is: the sign is applied last, so "-1e400" still gives negative infinity. A negative number that underflows still gives negative zero, which compares equal to zero.

integerWithValue has its own copy of the sign and digit scan for strings. It then sends the slice back through leadingDouble, which skips blanks and parses the sign a second time. With takeSign, takeDigits and digitsValue available, it can read the leading integer directly. I prefer that to keeping two scanners of the same grammar side by side, since the point of this work is that the text is taken apart in one way.

Its results do not change. "12.9" gives 12 and "3e2" gives 3, because takeDigits stops at the dot or the mark, and ".5" gives 0, because there are no digits before the dot. A string of 400 digits arrives today as infinity and meets the INT32_MAX comparison. It will arrive as the 64-bit maximum and meet the same comparison, and with a minus sign it meets the INT32_MIN one. Converting the int64_t to double can round only values far beyond the 32-bit range, so nothing that fits in an int32_t is disturbed.

Some comments have to follow. The introduction at the top of the file should name the splitting step, and the saturation comment in integerWithValue must stop saying that long digit strings arrive as infinity. The comment in floatWithValue is a good place to say that a number too small for a float reads as 0.0, since the choice between that and the default is what goes wrong today. The public signatures stay the same, so callers need no changes.

Tests should pin floatWithValue with a distinctive default such as 7. The long fraction should give 0, also when "e2" follows it, while 400 nines with "e-1" and 400 nines followed by a blank and "e-" should give 7. "1e400", "1e-400", "2em", "12px" and "." guard the cases that already work. For integerWithValue, 400 digits with and without a minus sign should reach both ends of the range, and a long run of leading zeros before a 5 should give 5. A rect with the long fraction as one element is also worth a test, since geometry takes all of its elements or none and should now probably accept that one.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed markup values into numbers, geometry, colours and animation settings,
  * falling back to the caller's default whenever a value is missing or unusable. Numeric strings
- * are read without the locale by leadingDouble over std::from_chars, and scalar and finiteFloat
+ * are split into their parts by leadingDecimal and converted, without the locale, by leadingDouble
+ * over std::from_chars; scalar and finiteFloat
  * layer kind checks and float narrowing on top. Geometry and colours go through readElements,
  * which takes all of a fixed count of bounded elements or none. Animation values pick one of these
  * readers by a type code and get their defaults from a provider.
@@ -25,6 +26,35 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes an optional sign off the front of the text; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, possibly none, off the front of the text.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The value of a run of digits: 0 for none, the 64-bit maximum for anything larger than that.
+int64_t digitsValue(std::string_view digits)
+{
+    int64_t value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int64_t>::max() : value;
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
     size_t i = 0;
@@ -33,38 +63,73 @@
     return text.substr(i);
 }
 
+// The decimal number a string begins with, split into its parts. `number` is
+// the text of the number without its sign, empty when there is none.
+struct DecimalText {
+    bool negative = false;
+    std::string_view number;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+DecimalText leadingDecimal(std::string_view text)
+{
+    text = skipBlanks(text);
+    DecimalText decimal;
+    // The sign is kept apart because std::from_chars rejects a leading '+'.
+    decimal.negative = takeSign(text);
+    const std::string_view start = text;
+    decimal.whole = takeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits(text);
+    }
+    // Without a digit on either side of the dot there is no number: ".", "-" or "e5".
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return decimal;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        std::string_view rest = text.substr(1);
+        bool negative = takeSign(rest);
+        std::string_view digits = takeDigits(rest);
+        // An exponent mark without digits is not part of the number: "2em" is 2.
+        if (!digits.empty()) {
+            decimal.exponent = negative ? -digitsValue(digits) : digitsValue(digits);
+            text = rest;
+        }
+    }
+    decimal.number = start.substr(0, start.size() - text.size());
+    return decimal;
+}
+
+// Whether the number, leaving its sign aside, is 1 or more: told from the place of its first
+// non-zero digit. The exponent may be the 64-bit maximum, so nothing is added to it.
+bool isAtLeastOne(const DecimalText& decimal)
+{
+    size_t first = decimal.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return int64_t(decimal.whole.size() - first) > -decimal.exponent;
+    first = decimal.fraction.find_first_not_of('0');
+    return first != std::string_view::npos && -int64_t(first) > -decimal.exponent;
+}
+
 // The leading decimal number of a string, whatever the locale: blanks, a
 // sign, digits with an optional fraction and exponent. No hex, no "inf" or
 // "nan"; 0 when the string does not begin with a number.
 double leadingDouble(std::string_view text)
 {
-    text = skipBlanks(text);
-    bool negative = false;
-    // The sign is taken here because std::from_chars rejects a leading '+'.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // A number must start with a digit or a dot followed by a digit, so ".", "-" or "e5" read as
-    // 0.
-    if (text.empty() || !(isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1]))))
+    const DecimalText decimal = leadingDecimal(text);
+    if (decimal.number.empty())
         return 0;
     double value = 0;
-    // from_chars stops at the first character that cannot continue the number, so "12px" reads as
-    // 12.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Overflow reads as infinity (and then as absent); underflow as zero.
-        size_t exponent = text.find_first_of("eE");
-        // Example: "1e-400" has '-' after the exponent mark and reads as 0, while "1e400",
-        // "1e+400" or 400 plain digits read as infinity.
-        bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc()) {
-        value = 0;
-    }
+    const char* begin = decimal.number.data();
+    auto result = std::from_chars(begin, begin + decimal.number.size(), value, std::chars_format::general);
+    // Overflow reads as infinity (and then as absent); underflow as zero. Example: "1e400" or 400
+    // plain nines are infinite, "1e-400" or a fraction of 400 zeros and a 1 are 0.
+    if (result.ec == std::errc::result_out_of_range)
+        value = isAtLeastOne(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
     // The sign is applied last, so "-1e400" gives negative infinity.
-    return negative ? -value : value;
+    return decimal.negative ? -value : value;
 }
 
 // Numbers (booleans as 0 and 1) and strings; nothing for other kinds.
@@ -159,8 +224,8 @@
 
 float AdwickFlexAdDictionaryParsing::floatWithValue(const Value* value, float defaultValue)
 {
-    // An unreadable string is not unusable: "abc" reads as 0.0, and only a missing, non-scalar or
-    // non-finite value gives the default.
+    // An unreadable string is not unusable: "abc" reads as 0.0, as does a number too small for a
+    // float, and only a missing, non-scalar or non-finite value gives the default.
     return finiteFloat(value).value_or(defaultValue);
 }
 
@@ -176,13 +241,10 @@
     } else if (value->isString()) {
         // The leading integer only: "12.9" is 12, "3e2" is 3.
         std::string_view text = skipBlanks(value->asString());
-        size_t length = 0;
-        if (length < text.size() && (text[length] == '+' || text[length] == '-'))
-            ++length;
-        while (length < text.size() && isDigit(text[length]))
-            ++length;
-        // Digits beyond the double range read as infinity, which saturates below.
-        number = leadingDouble(text.substr(0, length));
+        bool negative = takeSign(text);
+        // Digits beyond the 64-bit range read as its maximum, which saturates below.
+        int64_t whole = digitsValue(takeDigits(text));
+        number = double(negative ? -whole : whole);
     } else if (auto n = scalar(*value)) {
         // Booleans read as 0 or 1 and other numbers are rounded toward zero below: 2.9 gives 2 and
         // -2.9 gives -2.
@@ -193,8 +255,8 @@
         return defaultValue;
     }
     number = std::trunc(number);
-    // Saturates at both ends, so 5e9 gives INT32_MAX; a digit string past the double range arrives
-    // as infinity and lands here too.
+    // Saturates at both ends, so 5e9 gives INT32_MAX; a digit string past the 64-bit range arrives
+    // as the 64-bit maximum, or minus that, and lands here too.
     if (number >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     if (number <= double(std::numeric_limits<int32_t>::min()))
